A filter whose file types contain blanks does not survive being saved. Typing `*.cpp; *.c` with the description "C source" is natural, but the next read gives the type `*.cpp;` and the description "*.c C source".

File types with blanks around the semicolons should come back as the same list of patterns, with their description intact. A blank inside a pattern should be saved as `?`, so that the pattern still matches. Lines already in the file with blanks after the semicolons should be read as one list too, provided that a description follows the patterns.

A line of the Filters group is a file type, a blank and an annotation. The reader takes the name part that `OptLineNameValue` returns, which ends at the first blank, and treats everything after the blanks as the annotation. The file type can therefore be only one word. `FilterPairsWrite` does not respect that limit: it passes the variable's text to `OptLineWrite` as it stands, whatever blanks it holds.

With type `*.cpp; *.c` and annotation `C source`, the present writer produces `*.cpp; *.c C source`. The reader then sets the type to `*.cpp;` and the annotation to `*.c C source`. The second pattern has moved into the description, and nothing is reported, because both parts are non-empty. With the new lines the writer produces `*.cpp;*.c C source`, which the reader splits into exactly the two parts that were meant.

I want to keep the line format as it is. Quoting the type or choosing another separator would also solve this, but existing files would then need a second form, and a program that knows only the present form would misread the new lines. Reducing the type to one word before it is written needs neither. Blanks at the ends and next to a `;` carry no meaning in a pattern list, so `FilterTypeWord` drops them.

A blank inside a pattern is different, because dropping it would change which names match. `My Doc*.txt` currently comes back as the type `My` with `Doc*.txt` at the front of the description. I write `My?Doc*.txt` instead, since `?` matches any one character, including the blank. The pattern becomes slightly wider, which seems a fair price for keeping it. Turning such a blank into `;` would be worse, as it would make two unrelated patterns out of one.

Fixing the writer alone leaves the files that already hold a split list, as well as lines somebody types by hand. The reader should therefore accept them, and `FilterLineSplit` does that on top of `OptLineNameValue`. While the types so far end with `;`, it looks at the next word and takes it as a further pattern if it contains `*` or `?`. The wildcard condition matters: `*.txt; Text Files` must keep giving `*.txt;` and `Text Files`, and it does, because `Text` has no wildcard.

The other guard is that a description must remain. A line holding just `*.txt;` is given its own type as annotation, so the next write makes it `*.txt; *.txt;`. If the reader took the second word as a pattern, the annotation would be empty again, the type would be used in its place, and the list would double with each read and write. When the patterns run to the end of the line, `FilterLineSplit` therefore returns the plain split, and this line still gives `*.txt;` twice. The consequence is that `*.cpp; *.c` without a description is still read as it is today, which I accept because the line is ambiguous.

One more ambiguity remains. A type that really ends with `;` and has a description starting with a wildcard word, such as `*.cpp;` with `*.c files`, is now read as `*.cpp;*.c` and `files`. Such a line cannot be told apart from a list written with a blank, and the list is by far the likelier meaning. A blank before the semicolon in an existing line, as in `*.cpp ; *.c`, is not recognised by the reader, because the first word then does not end with `;`. The writer does drop that blank, so a newly saved filter does not run into it.

For a type without blanks, `FilterTypeWord` returns the same text, including any trailing `;`, so ordinary lines are written as they are now. A type made only of blanks becomes an empty word, and its line still starts with a blank, so the reader still meets it as a filter without a file type. I leave the session variables alone in the writer: they keep what was typed until the group is read again. On the reading side the joined type also goes through `FilterTypeWord`, so the variable holds `*.cpp;*.c` without blanks.

A test should write `*.cpp; *.c` with `C source`, read it back and expect `*.cpp;*.c` and the untouched description, and do the same for `My Doc*.txt`. For the reader alone, `*.htm; *.html Web Pages` should give `*.htm;*.html` and `Web Pages`, while `*.txt; Text Files` keeps its present split. A repeated read and write of a line holding just `*.txt;` should show that the type does not grow.

@@ -1,8 +1,10 @@
 // The Filters group as pairs of a file type and its annotation, read and written through the
-// shared option-file code.
+// shared option-file code. A line's file type is one word, so blanks typed among the patterns are
+// taken out of it when it is written, and lines that still hold them are read as one list.
 #include "core/filterpairs.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -27,11 +29,46 @@
     {"*.cbl;*.cpy", "COBOL All"},
 };
 
+// The file types as the one word a line of the group has room for: the blanks at the ends and
+// around a ';' are dropped, and one inside a pattern becomes '?', which matches it.
+static std::string FilterTypeWord(const std::string& type) {
+    std::string word;
+    size_t blanks = 0;  // those met since the last other character
+    for (const char c : type) {
+        if (c == ' ') {
+            blanks++;
+            continue;
+        }
+        if (c != ';' && !word.empty() && word.back() != ';') word.append(blanks, '?');
+        word += c;
+        blanks = 0;
+    }
+    return word;
+}
+
 void FilterPairPut(SessionContext* s, int n, const char* note, const char* type) {
     for (const auto& [prefix, value] : {std::pair{"ZFILTERS.ANNOTATE.", note}, std::pair{"ZFILTERS.FILETYPE.", type}}) {
         const std::string var = prefix + std::to_string(n);
         if (*value || *VarGet(s, var.c_str())) VarPut(s, var.c_str(), value);
     }
+}
+
+// Splits a line as OptLineNameValue does, but a list of file types goes on over the blanks after a
+// ';' as long as the next word is a pattern (it holds a '*' or '?'). Where no annotation would be
+// left after the list, the plain split stands.
+static const char* FilterLineSplit(const char* line, size_t* typeLength) {
+    const char* annotation = OptLineNameValue(line, typeLength);
+    const char* end = line + *typeLength;  // behind the last pattern taken
+    const char* rest = annotation;
+    while (end > line && end[-1] == ';' && *rest) {
+        const size_t word = strcspn(rest, " ");
+        if (strcspn(rest, "*?") >= word) break;
+        end = rest + word;
+        rest = end + strspn(end, " ");
+    }
+    if (!*rest) return annotation;
+    *typeLength = static_cast<size_t>(end - line);
+    return rest;
 }
 
 void FilterPairsRead(SessionContext* s, MsgShowFormatted show) {
@@ -45,7 +82,7 @@
     int n = 0;
     while (OptLineReadWhole(&r, line, sizeof line)) {
         size_t k;
-        const char* annotation = OptLineNameValue(line, &k);
+        const char* annotation = FilterLineSplit(line, &k);
         if (!k && !*annotation) continue;  // an empty line holds no filter
         if (!k) {
             if (OptReaderBadLine(&r)) OptValueRefused(s, r.file, "a filter without a file type", annotation, nullptr);
@@ -57,7 +94,7 @@
                  r.file, r.number, FILTER_PAIRS_MAX);
             break;
         }
-        const std::string type(line, k);
+        const std::string type = FilterTypeWord(std::string(line, k));
         if (!*annotation) {
             // A filter without its description would end the list at the next write.
             if (OptReaderBadLine(&r)) OptValueRefused(s, r.file, type.c_str(), annotation, type.c_str());
@@ -78,7 +115,8 @@
         const char* type = VarGet(s, typeVar);
         const char* annotation = VarGet(s, annotationVar);
         if (!*type || !*annotation) break;
-        OptLineWrite(w.stream, type, annotation);
+        // A blank in the file type would end it there at the next read.
+        OptLineWrite(w.stream, FilterTypeWord(type).c_str(), annotation);
     }
     OptFileWriteClose(s, "Filters", &w, "OPTIONS30");
 }
